The document root makes several decisions that leave no record. It cuts an overlong fixed font name, ignores saved form values whose form count does not match, and never says when the two position index walks disagree. Nor can one see how often a document is laid out, for what purpose, or how long it takes. When the environment variable DOCUMENT_TRACE is set to a non-empty value, I want these facts written to stderr, so that a wrong font, lost form input or a slow load can be explained. Form contents must stay out of the output, and behaviour must otherwise stay the same.

Several places in the document root handle an odd situation correctly but say nothing about it. SetFormValues returns at once when Values.size() differs from the number of forms. ApplyDefaults keeps only the first MaxFixedFontName characters of the fixed font name. IndexPositions reserves room for a counted number of sections and then trusts that the second walk delivers the same number. Someone who sees the consequence, such as an empty form after going back in history, has nothing that points to the cause.

Layout has a similar gap. LayoutCell calls TCell::LayoutCell and then either returns early for a print pass or goes on to the animations. LayoutCount records how many layouts there have been, but nothing shows it together with the width, the resulting height or the time spent. Repeated layouts at slightly different widths are a common reason for a slow load, and one line per layout makes them obvious.

The output has to be opt-in, because this is library code and a host program does not expect text on stderr. An environment variable fits best here: only this file changes, so a new setting or hook on the document would need a declaration that I cannot add. A compile-time switch would also work, but it would force a rebuild on the person who is trying to diagnose a problem. The existing hooks report to the viewer and are probably the wrong channel for developer diagnostics.

I read DOCUMENT_TRACE once, into a function-local static, and treat an empty value as off. After that first read, each place pays only for a boolean test. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic. Each place calls std::fprintf with a literal format instead of going through a variadic wrapper, so the compiler can still check the arguments against the format.

For the font name, take a name of 40 characters. At present FixedFontName silently receives the first 32. With tracing on, the assignment gives the same 32 characters, and a line then says that the name was cut from 40 to 32 characters and quotes the full name. A name of exactly 32 characters is stored whole, so the two sizes are equal and no line appears. Comparing the stored size with the given size means that the message depends on what really happened to the name.

For form values, suppose that the viewer restores a history entry saved for 2 forms into a document that now has 3. The present code compares 2 with 3 and returns. The new code also returns without touching any form, but first reports that the values were saved for 2 forms and that the document has 3. I print the counts and nothing else, because the values are what a user typed and may be private. When the counts match, the loop runs as before and nothing is written.

The position index needs a little care. IndexPositions is public and does not clear PositionIndex itself, so comparing the final size with FPositionCount would raise a false alarm if the index already held entries. I therefore remember the size before the second walk and compare only the growth. Sections decide for themselves whether to call AddPosition, and a table block does so only under a condition on its own state, so the walks could in principle differ. If they do, the reserve is either too small or wasteful, and the line gives both numbers.

In LayoutCell the line belongs directly after the base call and before the early return for Printing, so that layouts in a print pass are reported too. It names the purpose as a screen layout, a print copy or a print pass, because their widths are not comparable. The time comes from TimeGetTime, which the function already uses, and the unsigned subtraction stays correct if the counter wraps. It covers the base call alone, not the sizing of the form controls before it. The start time is read only when tracing is on, so an ordinary layout makes no extra clock call. If the base call throws, no line is written, since there is no height to report.

None of these lines changes a result, the order of the work or the state of the document. With the variable unset, the callers that apply defaults, lay out, index or restore forms get exactly what they get today.

A test should capture stderr and check the mismatched form count and the 40-character font name, together with the quiet cases of equal form counts and a 32-character name. It should also check that a saved form value does not appear in the output. Since the variable is read once per process, such a test has to set it before the first document is used, so it probably needs a test program of its own. The existing tests should pass untouched, because they have no reason to set the variable.

@@ -11,6 +11,8 @@
 #include "document/core/section_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/core/url_target.h"
 #include "images/gif_image.h"
@@ -53,6 +55,24 @@
   const TPalette* FPrevious = nullptr;
   bool FSelected = false;
 };
+
+// True when the environment variable DOCUMENT_TRACE holds a non-empty value. The document then
+// writes a line to stderr for each finished layout, for a fixed font name it cuts, for form
+// values it ignores and for position walks that disagree. The variable is read once, so that
+// without tracing each of these places costs one test.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* value = std::getenv("DOCUMENT_TRACE");
+    return value && *value;
+  }();
+  return On;
+}
+
+// What a layout is for, in the words of the trace.
+const char* LayoutPurpose(const TSectionList& Doc) {
+  if (Doc.Printing) return "print pass";
+  return Doc.IsPrintCopy ? "print copy" : "screen";
+}
 
 }  // namespace
 
@@ -196,6 +216,9 @@
   BaseFontSize = FontSize;
   // Example: a 40-character name keeps its first 32. substr does not throw for a shorter name.
   FixedFontName = FixedFontName_.substr(0, MaxFixedFontName);
+  if (TraceOn() && FixedFontName_.size() > FixedFontName.size())
+    std::fprintf(stderr, "document: fixed font name cut from %zu to %zu characters: \"%s\"\n",
+                 FixedFontName_.size(), FixedFontName.size(), FixedFontName_.c_str());
   HotSpotColor = HotSpot;
   VisitedLinkColor = VisitedColor;
   OverLinkColor = OverColor;
@@ -235,7 +258,15 @@
   if (!Printing)
     for (const auto& form : Forms) form->SetSizes(Canvas);
   if (Canvas) Canvas->SetTextJustification(0, 0);
+  const uint32_t started = TraceOn() ? TimeGetTime() : 0;
   const int h = TCell::LayoutCell(Canvas, Y, Width, AHeight, ScrollWidth, Curs);
+  // Written before the return below, so that the layouts of a print pass are traced too.
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "document: layout %d (%s): %d sections, width %d, height %d, scroll width %d, "
+                 "%u ms\n",
+                 LayoutCount, LayoutPurpose(*this), int(Count()), Width, h, ScrollWidth,
+                 unsigned(TimeGetTime() - started));
   // A print pass leaves the animations, the timer, the controls and the index as they were.
   if (Printing) return h;
   const uint32_t now = TimeGetTime();
@@ -277,9 +308,16 @@
   RegisterPositions();
   FCountingPositions = false;
   PositionIndex.reserve(FPositionCount);
+  const size_t before = PositionIndex.size();
   // Second walk: each section is appended. If RegisterPositions gives the same sections both
   // times, the reserve is exact.
   RegisterPositions();
+  // Only the growth is compared, since the index may have held sections before this call.
+  const size_t added = PositionIndex.size() - before;
+  if (TraceOn() && added != FPositionCount)
+    std::fprintf(stderr,
+                 "document: position index: first walk counted %zu sections, second added %zu\n",
+                 FPositionCount, added);
 }
 
 void TSectionList::AddPosition(TSectionBase* Section) {
@@ -507,7 +545,14 @@
 // Values from a document with a different number of forms are ignored as a whole, so no values
 // land in another form by index.
 void TSectionList::SetFormValues(const TFormValues& Values) {
-  if (Values.size() != size_t(Forms.Count())) return;
+  if (Values.size() != size_t(Forms.Count())) {
+    // The counts only: what the user typed stays out of the trace.
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "document: form values ignored: saved for %zu forms, the document has %d\n",
+                   Values.size(), int(Forms.Count()));
+    return;
+  }
   for (int i = 0; i < Forms.Count(); ++i) Forms[i]->SetControlValues(Values[size_t(i)]);
 }
 
